The project database tests compare the complete file only after a first creation and a first save. After a new save over an existing project, an overwrite and most TRYCUT box writes, they read a few keys. A hole command lost in an overwrite, or a wrong originNo for a chosen corner, would go unnoticed. Please check the complete file in those situations too, cover recreating the layout over a filled project with its backup, and save with each of the five origin texts. The expected layout should be described once, not as two nearly identical headers. Every existing check must keep its strength.

The expected content of a project database exists twice here. `kEmptyHeader` and `kSavedHeader` are two long literals that share every section name, every key and the comment drawing of the block corners. They differ only in the values behind some of the keys. `WithFolder` then replaces a `<PF>` marker in either of them, and `kGroupsAndProcesses` follows to complete the file.

That form works for exactly two states of the file: just created, and just saved from `FilledForm()`. Any third state would need a third copy of the header, which is probably why the other tests fall back on reading single keys. The cost of describing a state is therefore what limits the coverage, so I want to lower that cost first and then use it.

The overwrite test shows the gap best. Its name promises that everything else of the file is kept, but the only key outside the form that it checks is `Seconds_Time0`. Suppose an overwrite emptied `command` of section `hole1`. The stored text `ドリル穴 [DRILL]` would be gone, and the present checks would all still pass, because none of them looks at a hole section. With the new lines the test stores that command before the overwrite and expects it in the complete file afterwards, so the loss becomes a failure.

The origin loop has a weaker spot than it seems. It saves with 右下, 中心 and 斜め and reads only `Xmin`. For a 100 x 50 block, 右下 is corner 2 and gives `Xmin` -100, but corner 3 also gives -100, since both make X negative. If 右下 were mapped to 3, the present check would accept it. The new expectation for 右下 is `originNo` 2 with the box `0 -100 50 0 0 -12.5`, whereas corner 3 would give `0 -100 0 -50 0 -12.5`, so the two can no longer be confused.

The same holds for the unknown text 斜め. It is meant to give corner 0, and `Xmin` is then 0, but corner 1 also gives 0. `Ymax` separates the two: it is 50 for corner 0 and 0 for corner 1. I keep the `Xmin` check and add `Ymax`. I do not compare the complete file in this case, because nothing in these lines states which texts are stored in `origin` and `originNo` for a text missing from `[machine]`, and I do not want to guess.

To describe a state cheaply I use a small struct, `FileValues`, whose defaults are those of a new file: all values empty except `origin` 左下 and `originNo` 0. `SavedValues()` gives the values after saving the filled form, and `ExpectedFile` writes the complete layout around them. A test then starts from one of the two states and sets only what its own step changes. That reads as a statement of what the step does to the file.

One alternative is to keep the two literals and patch them with search and replace in each test. I decide against it because a search that finds nothing, or finds the wrong one of several similar keys, makes an expectation hard to trust. Another alternative is to build the expectation by calling `WriteString` on a copy of the file. That would use the same store functions that the save probably uses, so an error in the store could hide itself. An expected text written out in the test stays independent of both.

The box is held as one text of six values in the order `Xmax Xmin Ymax Ymin Zmax Zmin`, because the cases of the box test already write it that way. `ExpectedFile` reads it with a string stream, hence the `<sstream>` include. An empty text yields six empty values, which is what a newly created file needs, so the empty layout requires no special branch. The program folder is inserted directly in the three paths, and the `<PF>` marker with its replacement loop has no further purpose.

The hole group macro stays, since six identical sections are still described well by it. Only the comment on `kGroupsAndProcesses` needs a correction, because it speaks of either header and there is now a single one. The one hole value the tests set is `command` of `hole1`, and `ExpectedFile` inserts it right after that key. With an empty command the insertion changes nothing.

For a new save over an existing project, the expected file is `SavedValues()` with an empty `product`. The hole command written before the second save must be absent, which the default `hole1Command` expresses. For the overwrite, the expectation differs from the saved state in `origin` 左下, `originNo` 0, `Z` as `20.`, the box `100 0 50 0 0 -20`, the seconds value 125 and the hole command. `product` stays at `BRACKET`, because an overwrite with an empty product keeps the stored one.

I also want `MakeTALVORINdbfile` tested on its own over a filled file. The first test calls it where no file exists and asserts that no backup appears. The declaration in `Project.h` says that it backs the current file up as `.bak` and writes the empty layout anew. The new test saves the filled form, stores a hole command, calls the function, and expects the empty layout in the file and the complete old content in the backup. It also expects no box, since nothing has gone wrong.

In the box test, the search for a `[trycut]` fragment after the loop covers only the last case, number -1, and only the lines from `[trycut]` to `[hole]`. Comparing the complete file inside the loop includes that fragment for the same case and extends it to the other five numbers, so nothing is lost by letting the search go. The values read key by key stay, because a failure there names the six numbers directly, while a difference in a whole CP932 file takes longer to read.

The saved cases then cover all five texts: 左下, 左上, 右下, 右上 and 中心 with numbers 0 to 4. Their boxes follow from the rules the loop above already fixes, applied to 100 x 50 x 12.5. For 中心 that is `50 -50 25 -25 0 -12.5`. Each case compares the complete file, so the stored origin text, its number and the box are checked together.

The main risk lies in the layout function itself, since an error in its text would fail many tests at once. The first two tests guard against this: they compare the created and the saved file with it, and the text it yields for those two states has to equal the two former literals byte for byte, including the blank lines between sections and the final dot in `StartZ=100.`. Only test code is affected, and the functions under test keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,50 +17,31 @@
 using test::FilledForm;
 using test::ProjectTest;
 
-// Replaces every "<PF>" marker with the program folder, searching again from the start after each
-// replacement; 4 is the marker's length.
-std::string WithFolder(std::string text, const std::string& programFolder) {
-  for (std::size_t pos; (pos = text.find("<PF>")) != std::string::npos;)
-    text.replace(pos, 4, programFolder);
-  return text;
-}
-
-// Lines 1 to 61 of a new project database, <PF> standing for the program folder; the NC table of
-// the fixture has StartX=10.5, no StartY and StartZ=100.
-const char* const kEmptyHeader =
-    "[TALVORIN]\r\nproject=\r\nproduct=\r\ndbpath=<PF>db\r\n\r\ncsvfile=\r\ndxffile=\r\n\r\n"
-    "[material]\r\nX=\r\nY=\r\nZ=\r\ntype=\r\n"
-    ";     1 +---------+ 2\r\n;       |         |\r\n;       |    4    |\r\n;       |         |\r\n"
-    ";     0 +---------+ 3\r\norigin=左下\r\noriginNo=0\r\n\r\n"
-    "[machine]\r\nControlDevice=\r\nCoordinateSystem=\r\nonumber=\r\nncpath=<PF>ncdata\r\nncfile=\r\n\r\n"
-    "trycutpath=<PF>trycut\r\ntrycutfile=\r\n\r\nStartX=10.5\r\nStartY=0\r\nStartZ=100.\r\n\r\n"
-    "distance0=\r\ndistance1=\r\n\r\n"
-    "Seconds_Time0=\r\nSeconds_Time1=\r\nSeconds_Time2=\r\nSeconds_Time3=\r\n\r\n"
-    "Process_Time0=\r\nProcess_Time1=\r\nProcess_Time2=\r\nProcess_Time3=\r\n\r\n"
-    "[trycut]\r\nXmax=\r\nXmin=\r\nYmax=\r\nYmin=\r\nZmax=\r\nZmin=\r\n\r\n"
-    "[hole]\r\ncount=\r\ngroup=\r\nindex=\r\n\r\n";
-
-// The same lines after saving FilledForm(): 100 x 50 x 12.5 at corner 左上 (number 1), FANUC, G54, O12.
-const char* const kSavedHeader =
-    "[TALVORIN]\r\nproject=PLATE-A\r\nproduct=BRACKET\r\ndbpath=<PF>db\r\n\r\ncsvfile=\r\ndxffile=\r\n\r\n"
-    "[material]\r\nX=100.\r\nY=50.\r\nZ=12.5\r\ntype=SS400\r\n"
-    ";     1 +---------+ 2\r\n;       |         |\r\n;       |    4    |\r\n;       |         |\r\n"
-    ";     0 +---------+ 3\r\norigin=左上\r\noriginNo=1\r\n\r\n"
-    "[machine]\r\nControlDevice=FANUC\r\nCoordinateSystem=G54\r\nonumber=12\r\nncpath=<PF>ncdata\r\n"
-    "ncfile=O0012.NC\r\n\r\n"
-    "trycutpath=<PF>trycut\r\ntrycutfile=O0012\r\n\r\nStartX=10.5\r\nStartY=0\r\nStartZ=100.\r\n\r\n"
-    "distance0=\r\ndistance1=\r\n\r\n"
-    "Seconds_Time0=\r\nSeconds_Time1=\r\nSeconds_Time2=\r\nSeconds_Time3=\r\n\r\n"
-    "Process_Time0=\r\nProcess_Time1=\r\nProcess_Time2=\r\nProcess_Time3=\r\n\r\n"
-    "[trycut]\r\nXmax=100\r\nXmin=0\r\nYmax=0\r\nYmin=-50\r\nZmax=0\r\nZmin=-12.5\r\n\r\n"
-    "[hole]\r\ncount=\r\ngroup=\r\nindex=\r\n\r\n";
+// The values of a project database that differ between the tests; the defaults are those of a new one.
+struct FileValues {
+  std::string project, product;
+  std::string sizeX, sizeY, sizeZ, material;
+  std::string origin = "左下", originNo = "0";
+  std::string controller, system, number, ncfile, trycutfile;
+  std::string seconds0;      // Seconds_Time0
+  std::string box;           // Xmax Xmin Ymax Ymin Zmax Zmin, separated by spaces
+  std::string hole1Command;  // key "command" of section "hole1"
+};
+
+// The values after saving FilledForm(): 100 x 50 x 12.5 at corner 左上 (number 1), program 12.
+FileValues SavedValues() {
+  return {.project = "PLATE-A", .product = "BRACKET", .sizeX = "100.", .sizeY = "50.", .sizeZ = "12.5",
+          .material = "SS400", .origin = "左上", .originNo = "1", .controller = "FANUC", .system = "G54",
+          .number = "12", .ncfile = "O0012.NC", .trycutfile = "O0012", .seconds0 = "",
+          .box = "100 0 0 -50 0 -12.5", .hole1Command = ""};
+}
 
 // One empty hole group section.
 #define HOLE(n)                                                                             \
   "[hole" #n                                                                                \
   "]\r\ncommand=\r\nvariable0=\r\nvariable1=\r\nvariable2=\r\nvariable3=\r\nvariable4=\r\n" \
   "variable5=\r\nvariable6=\r\nvariable7=\r\nvariable8=\r\nvariable9=\r\n\r\n"
-// Follows either header to make a whole file: six empty hole group sections with a command and ten
+// Follows the header to make a whole file: six empty hole group sections with a command and ten
 // variables each, the [ncproc] index, then fifteen empty ncproc sections.
 const char* const kGroupsAndProcesses =
     HOLE(1) HOLE(2) HOLE(3) HOLE(4) HOLE(5) HOLE(6)
@@ -69,16 +51,42 @@
     "[ncproc11]\r\n\r\n[ncproc12]\r\n\r\n[ncproc13]\r\n\r\n[ncproc14]\r\n\r\n[ncproc15]\r\n\r\n";
 #undef HOLE
 
+// The bytes of a whole project database holding `v`, in CP932 with CRLF line ends. The NC table of
+// the fixture has StartX=10.5, no StartY and StartZ=100.
+std::string ExpectedFile(const FileValues& v, const std::string& programFolder) {
+  std::string text =
+      "[TALVORIN]\r\nproject=" + v.project + "\r\nproduct=" + v.product + "\r\ndbpath=" + programFolder +
+      "db\r\n\r\ncsvfile=\r\ndxffile=\r\n\r\n"
+      "[material]\r\nX=" + v.sizeX + "\r\nY=" + v.sizeY + "\r\nZ=" + v.sizeZ + "\r\ntype=" + v.material +
+      "\r\n;     1 +---------+ 2\r\n;       |         |\r\n;       |    4    |\r\n;       |         |\r\n"
+      ";     0 +---------+ 3\r\norigin=" + v.origin + "\r\noriginNo=" + v.originNo +
+      "\r\n\r\n[machine]\r\nControlDevice=" + v.controller + "\r\nCoordinateSystem=" + v.system +
+      "\r\nonumber=" + v.number + "\r\nncpath=" + programFolder + "ncdata\r\nncfile=" + v.ncfile +
+      "\r\n\r\ntrycutpath=" + programFolder + "trycut\r\ntrycutfile=" + v.trycutfile +
+      "\r\n\r\nStartX=10.5\r\nStartY=0\r\nStartZ=100.\r\n\r\ndistance0=\r\ndistance1=\r\n\r\n"
+      "Seconds_Time0=" + v.seconds0 + "\r\nSeconds_Time1=\r\nSeconds_Time2=\r\nSeconds_Time3=\r\n\r\n"
+      "Process_Time0=\r\nProcess_Time1=\r\nProcess_Time2=\r\nProcess_Time3=\r\n\r\n[trycut]\r\n";
+  std::istringstream box(v.box);
+  for (const char* key : {"Xmax", "Xmin", "Ymax", "Ymin", "Zmax", "Zmin"}) {
+    std::string value;  // stays empty when the box is
+    box >> value;
+    text += std::string(key) + "=" + value + "\r\n";
+  }
+  text += "\r\n[hole]\r\ncount=\r\ngroup=\r\nindex=\r\n\r\n";
+  text += kGroupsAndProcesses;
+  const std::string command = "[hole1]\r\ncommand=";
+  text.insert(text.find(command) + command.size(), v.hole1Command);
+  return Cp932(text);
+}
+
 using ProjectFile = ProjectTest;
 
-// The expected bytes are the empty header plus the group sections, with <PF> expanded to the test
-// folder and the whole text encoded to CP932 with CRLF line ends.
+// The expected bytes are those of a file with only the default values.
 TEST_F(ProjectFile, MakeWritesTheEmptyLayoutInCp932WithCrLf) {
   // Db(name) is the project folder path "db/<name>.dat" inside the test folder.
   t.ctx.dbPath = Db("NEW");
   EXPECT_EQ(MakeTALVORINdbfile(t.ctx), 0);
-  EXPECT_EQ(folder.Read("db/NEW.dat"),
-            Cp932(WithFolder(std::string(kEmptyHeader) + kGroupsAndProcesses, folder.path())));
+  EXPECT_EQ(folder.Read("db/NEW.dat"), ExpectedFile({}, folder.path()));
   // No file was there before, so no backup is made.
   EXPECT_FALSE(PathExists(Db("NEW") + ".bak"));
   // A successful create logs only its routine name and shows no box.
@@ -92,6 +100,21 @@
             "エラー：ファイル " + folder.File("nofolder/X.dat") + " が開けません。");
 }
 
+// Over a filled project the layout is as empty as that of a new file, and the backup holds the whole
+// old file, its hole command included.
+TEST_F(ProjectFile, MakeOverAFilledProjectLeavesTheEmptyLayoutAndABackup) {
+  MainForm form = FilledForm();
+  ASSERT_EQ(NewSavedata(t.ctx, form), 0);
+  ASSERT_TRUE(WriteString(Db("PLATE-A"), "hole1", "command", "ドリル穴 [DRILL]"));
+  t.reporter.boxes.clear();
+  EXPECT_EQ(MakeTALVORINdbfile(t.ctx), 0);
+  EXPECT_TRUE(t.reporter.boxes.empty());
+  EXPECT_EQ(folder.Read("db/PLATE-A.dat"), ExpectedFile({}, folder.path()));
+  FileValues old = SavedValues();
+  old.hole1Command = "ドリル穴 [DRILL]";
+  EXPECT_EQ(folder.Read("db/PLATE-A.dat.bak"), ExpectedFile(old, folder.path()));
+}
+
 // NewSavedata with no current file names one from the project field, creates the empty layout,
 // writes the header keys and finally the TRYCUT box.
 TEST_F(ProjectFile, NewSaveAnnouncesTheNewFileAndFillsTheHeaderInPlace) {
@@ -103,8 +126,7 @@
   // Worked values: "100" is stored as "100.", "12.50" as "12.5", 左上 takes number 1 from [machine]
   // of the INI, program 12 becomes O0012 plus the FANUC extension NC, and corner 1 gives X 0..100,
   // Y -50..0 and Z -12.5..0.
-  EXPECT_EQ(folder.Read("db/PLATE-A.dat"),
-            Cp932(WithFolder(std::string(kSavedHeader) + kGroupsAndProcesses, folder.path())));
+  EXPECT_EQ(folder.Read("db/PLATE-A.dat"), ExpectedFile(SavedValues(), folder.path()));
   // The new name has no file yet, so the save announces one and names it again.
   std::vector<std::string> lines{"!!! routine name : SettingDBfilename",
                                  "+++ DBファイル " + path,
@@ -143,6 +165,10 @@
   EXPECT_EQ(Read(Db("PLATE-A"), "hole1", "command"), "");
   // On a new save an empty product is written as empty and does not keep the old value.
   EXPECT_EQ(Read(Db("PLATE-A"), "TALVORIN", "product"), "");
+  // The whole file is that of a first save without a product.
+  FileValues expected = SavedValues();
+  expected.product = "";
+  EXPECT_EQ(folder.Read("db/PLATE-A.dat"), ExpectedFile(expected, folder.path()));
 
   // A backup that cannot be written is reported; the save goes on.
   ASSERT_EQ(std::remove((Db("PLATE-A") + ".bak").c_str()), 0);
@@ -162,6 +188,7 @@
   MainForm form = FilledForm();
   ASSERT_EQ(NewSavedata(t.ctx, form), 0);
   ASSERT_TRUE(WriteString(Db("PLATE-A"), "machine", "Seconds_Time0", "125"));
+  ASSERT_TRUE(WriteString(Db("PLATE-A"), "hole1", "command", "ドリル穴 [DRILL]"));
   t.reporter.boxes.clear();
   // On an overwrite an empty product leaves the stored one. Compare the new save above, which
   // clears it.
@@ -179,6 +206,15 @@
   EXPECT_EQ(Read(Db("PLATE-A"), "material", "origin") + Read(Db("PLATE-A"), "material", "originNo"), "左下0");
   // The size gets a trailing dot ("20."), but the TRYCUT value does not ("-20").
   EXPECT_EQ(Read(Db("PLATE-A"), "material", "Z") + " " + Read(Db("PLATE-A"), "trycut", "Zmin"), "20. -20");
+  // The whole file: the changed fields and the box they give, the seconds and the hole command kept.
+  FileValues expected = SavedValues();
+  expected.sizeZ = "20.";
+  expected.origin = "左下";
+  expected.originNo = "0";
+  expected.box = "100 0 50 0 0 -20";
+  expected.seconds0 = "125";
+  expected.hole1Command = "ドリル穴 [DRILL]";
+  EXPECT_EQ(folder.Read("db/PLATE-A.dat"), ExpectedFile(expected, folder.path()));
 
   // Without a file an overwrite creates one, named from the project field.
   t.ctx.dbPath = Db("GONE");
@@ -326,22 +362,40 @@
     for (const char* key : {"Xmax", "Xmin", "Ymax", "Ymin", "Zmax", "Zmin"})
       box += (box.empty() ? "" : " ") + Read(Db("BOX"), "trycut", key);
     EXPECT_EQ(box, c.box);
-  }
-  // The keys stay in their places of the layout.
-  EXPECT_NE(folder.Read("db/BOX.dat")
-                .find("[trycut]\r\nXmax=37.75\r\nXmin=-37.75\r\nYmax=20\r\nYmin=-20\r\n"
-                      "Zmax=0\r\nZmin=-12.25\r\n\r\n[hole]\r\n"),
-            std::string::npos);
-
-  // Through a save: the origin text gives the number, an unknown text corner 0.
-  for (auto [origin, xmin] : {std::pair{"右下", "-100"}, {"中心", "-50"}, {"斜め", "0"}}) {
-    // With X = 100, 右下 maps to 2 (Xmin -100) and 中心 to 4 (Xmin -50). Text missing from [machine]
-    // gives corner 0 (Xmin 0), unlike the number -1 above, which centres.
+    // The keys stay in their places of the layout, and the rest of it stays empty.
+    FileValues expected;
+    expected.box = c.box;
+    EXPECT_EQ(folder.Read("db/BOX.dat"), ExpectedFile(expected, folder.path()));
+  }
+
+  // Through a save of 100 x 50 x 12.5: the origin text gives the number, and the number the box.
+  struct SavedCase {
+    const char *origin, *originNo, *box;
+  };
+  const SavedCase savedCases[] = {
+      {"左下", "0", "100 0 50 0 0 -12.5"},  {"左上", "1", "100 0 0 -50 0 -12.5"},
+      {"右下", "2", "0 -100 50 0 0 -12.5"}, {"右上", "3", "0 -100 0 -50 0 -12.5"},
+      {"中心", "4", "50 -50 25 -25 0 -12.5"},
+  };
+  for (const SavedCase& c : savedCases) {
+    SCOPED_TRACE(c.origin);
     MainForm form = FilledForm();
-    form.origin = origin;
+    form.origin = c.origin;
     ASSERT_EQ(NewSavedata(t.ctx, form), 0);
-    EXPECT_EQ(Read(Db("PLATE-A"), "trycut", "Xmin"), xmin) << origin;
-  }
+    FileValues expected = SavedValues();
+    expected.origin = c.origin;
+    expected.originNo = c.originNo;
+    expected.box = c.box;
+    EXPECT_EQ(folder.Read("db/PLATE-A.dat"), ExpectedFile(expected, folder.path()));
+  }
+
+  // Text missing from [machine] gives corner 0, unlike the number -1 above, which centres. Corner 1
+  // has the same Xmin but Ymax 0.
+  MainForm form = FilledForm();
+  form.origin = "斜め";
+  ASSERT_EQ(NewSavedata(t.ctx, form), 0);
+  EXPECT_EQ(Read(Db("PLATE-A"), "trycut", "Xmin"), "0");
+  EXPECT_EQ(Read(Db("PLATE-A"), "trycut", "Ymax"), "50");
 }
 
 // Refused names return -1, show one box and leave dbPath unchanged, so nothing is written outside
